Calling `scheduleUpdate` during a frame for a target that already has a live per-frame update silently discards the new callback. The same call between frames replaces it, and the header promises that scheduling again changes the callback. An update that hands over to another function from inside its own callback therefore keeps running the old one.

Make the new callback take effect from the next frame, and keep the old one in use until the current frame ends. If a target is given several callbacks in one frame, the last one counts. The priority must stay as it was, and calls between frames must behave as they do now.

When `scheduleUpdate` finds a live update in the target's entry, it assigns the new function to `entry.update->callback`, but only if `updating_` is false. During a frame the condition fails, the function returns, and the callback that the caller passed in is destroyed along with the parameter. The caller gets no assertion and no return value that would reveal this. The comment above the line says openly that the call then changes nothing.

That contradicts the contract in the header, which says that scheduling an update again changes nothing but the callback, and that callbacks may schedule anything, including themselves. Code that follows the contract is most likely to make this call from inside a callback, for example when an update finishes one phase and passes the target on to the function for the next. So the call fails exactly where it is most useful, while the same call made between frames works.

The reason for the present restriction is sound, so I cannot simply drop the condition. A callback may replace its own update, and then the assignment would destroy the `std::function` whose body is still executing, together with everything it captured. The new function therefore has to be kept somewhere until no callback is running.

The natural place is the `Update` itself, next to the live callback. I give it an optional `replacement`. During a frame `scheduleUpdate` stores the new function there, and `update()` moves it into `callback` at the end of the frame. Between frames the direct assignment stays, so those calls behave as they do today. If an update is cancelled after it was given a replacement, the replacement belongs to the cancelled object and is never called.

One alternative is to cancel the live update and queue a new one in `addedUpdates_`, which already holds newcomers during a frame. I decide against it because the newcomer would be inserted behind the other updates of equal priority, so replacing a callback would also change the order of execution. If the target's update had not run yet in this frame, cancelling it would also make the target miss a frame. Replacing only the function avoids both effects.

Another alternative is to swap the function in just before its next call. Then the result would depend on order: a target whose update comes after the caller would use the new function in the same frame, and a target that comes before it would use the new one a frame later. Waiting for the end of the frame gives every target the same rule, and it agrees with the header's statement that what is scheduled during a frame starts counting at the end of that frame.

Take a target with a live update that calls function A, and frames of 0.1. In frame 1, A calls `scheduleUpdate` for its own target with function B. Under the present lines `updating_` is true, so B is discarded, and frames 2 and 3 call A again. Under the new lines B goes into `replacement` and A finishes frame 1 undisturbed. At the end of that frame B becomes `callback`, so frames 2 and 3 call B with 0.1.

Now let A pass B and then C within the same frame. Today both are discarded. With the change, the second call overwrites the waiting B, which is safe because a waiting function is never the one that is running, and C serves from frame 2. If the same call with B is made between frames 1 and 2 instead, the condition takes the direct branch, and B serves from frame 2 both before and after the change.

An update that was itself added during the frame can also be given a second callback before the frame ends. It still sits in `addedUpdates_` at that moment, so I put the replacements in place after those updates have joined `updates_`. One loop over `updates_` then covers both cases. It runs once per frame and only tests an optional for most elements, which costs little beside calling the updates.

The old functions need some care as well. Destroying one can destroy captured objects, and their destructors may call the scheduler, for instance to unschedule themselves. If that happened inside the loop, a destructor that schedules an update could insert into `updates_` while I iterate over it. I therefore move the old functions into a local vector, which is destroyed when `update()` returns. By then `updating_` is probably false already, since the code that merges `addedUpdates_` belongs to the end of the frame, and `compact()` has finished too.

I use `std::optional` instead of testing whether a plain `TimerCallback` is empty. `scheduleUpdate` asserts that there is a target but, in the lines I touch, says nothing about an empty function, and between frames an empty one is assigned like any other. With the optional, a call during a frame gives the same end result, and no meaning is attached to emptiness. The type needs `<optional>`, and I include `<utility>` for `std::exchange`.

A test should replace a callback from inside itself and check that the old one completes its frame and that only the new one runs in the next. It should also replace the callback of another target once from an earlier update and once from a later one, and expect the same frame for the switch. Further cases are two replacements in one frame, a replacement for an update added in that same frame, a replacement followed by `unscheduleUpdate`, and three updates of equal priority that keep their order after the middle one gets a new callback. The comments that describe the old restriction have to change along with the behaviour.

@@ -3,11 +3,15 @@
  * work under the target's entry, and update() then runs the updates by ascending priority,
  * followed by the timers in the order they were added. timers_ and updates_ own the objects while
  * entries hold raw pointers to them, so cancelling sets a flag and compact() frees the memory once
- * no callback is running. Updates added during a frame wait in addedUpdates_ until it ends.
+ * no callback is running. Updates added during a frame wait in addedUpdates_ until it ends. A new
+ * callback for an update that is already live waits as well, inside the Update, because the one it
+ * replaces may be running.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Assert.h"
 #include "engine/core/VirtualTime.h"
@@ -33,6 +37,9 @@
     Target* owner = nullptr;
     int priority = 0;
     TimerCallback callback;
+    // Scheduled over the live callback during a frame; update() moves it into callback when the
+    // frame ends. Optional, so that an empty function is not mistaken for "nothing waits".
+    std::optional<TimerCallback> replacement;
     bool cancelled = false;
 };
 
@@ -139,9 +146,15 @@
     GX_ASSERT(target != nullptr, "an update needs a target");
     Target& entry = findOrAdd(target, paused);
     if (entry.update && !entry.update->cancelled) {
-        // Assigning during a frame could destroy the function that is running, so then the call
-        // changes nothing. The priority stays as it was in either case.
-        if (!updating_) entry.update->callback = std::move(update);
+        // Only the callback changes; the priority stays as it was.
+        if (updating_) {
+            // Assigning to callback now could destroy the function that is running, so the new one
+            // waits for the end of the frame. A waiting function never runs, so a later call in
+            // the same frame may overwrite it: the last one counts.
+            entry.update->replacement = std::move(update);
+        } else {
+            entry.update->callback = std::move(update);
+        }
         return;
     }
     auto added = std::make_unique<Update>();
@@ -255,6 +268,8 @@
     // Timers scheduled from here on start counting at the end of this frame.
     const size_t timerCountAtStart = timers_.size();
     // Per-frame updates. Indices, not iterators: callbacks may schedule more (held aside).
+    // An update that is given a new callback during the frame still runs its old one here, whether
+    // it comes before or after the caller.
     for (size_t i = 0; i < updates_.size(); ++i) {
         Update& update = *updates_[i];
         // The flags are read just before the call, so an update cancelled or paused by an earlier
@@ -278,6 +293,16 @@
     }
     // The pointers moved from are null, and compact() would dereference them.
     addedUpdates_.clear();
+    // No callback is running any more, so the waiting replacements take over and run for the first
+    // time in the next frame. The updates that joined above may have one too.
+    // The old functions are only collected here and destroyed on return: they may own objects
+    // whose destructors call the scheduler, which must not happen while this loop walks updates_.
+    std::vector<TimerCallback> replaced;
+    for (auto& held : updates_) {
+        if (!held->replacement) continue;
+        replaced.push_back(std::exchange(held->callback, std::move(*held->replacement)));
+        held->replacement.reset();
+    }
     if (dirty_) compact();
 }
 
